The screenshot tool misreads bad frame numbers instead of refusing them. `--replay` with FIRST after LAST saves no picture and still exits with 0, and `--frames 12x` quietly runs 12 frames. Most other refused command lines print the usage without saying what is wrong, which is hard to trace from a script.

Frame numbers should be plain decimal digits from 1, and FIRST may not come after LAST. Every refusal of the arguments for the tour, `--frames` or `--replay` should name its cause, print the usage and exit with 2, before any demo is read. Accepted command lines keep their results, and the help should state the numbering rule.

The command line for the tour, `--frames` and `--replay` is read in `main` by two conditions on `argc`, three calls to `std::atoi` and one combined check further down. Each condition only fills in `frames` and `first` when the argument count happens to match. The combined check then has to work out from those two numbers whether anything sensible was asked for. It knows that something is wrong, but by that point it has lost the information about what.

The worst result is a range given backwards. With `--replay run.demo 5 3 out`, `first` becomes 5 and `frames` becomes 3. The check looks for `frames <= 0` and `first < 1`, and neither holds, so the run goes ahead. The loop plays frames 1, 2 and 3, skips each one because it is less than 5, and leaves `ok` true. The output folder is created, stays without a new picture, and the tool reports success. A script that compares pictures would only notice later, in some other place.

The second weakness is `std::atoi` itself. It stops at the first character that is not a digit, so `--frames 12x out` runs 12 frames, and `1O0` typed with a letter O gives 1 frame. Text without any digits gives 0, which the check does catch, but only as a bare usage text. For a number too large for an `int`, the standard does not even define what `std::atoi` does. The old comment says that other builds compare their frames against these, so a silently different frame count matters here.

The third weakness is the silence. The check names a cause only for an unknown option, and it explicitly leaves out `--frames` and `--replay`. Someone who forgets the output folder after `--frames 10` gets the whole usage text and has to find the mistake alone. The same goes for a second folder name given by accident.

I could add `first > frames` to the combined condition and stop there. That would cure the backward range, but it would be one more case falling into the same unexplained usage text, and the numbers would still be read loosely. The cause is that reading and judging are separated, so I prefer to read the arguments in one place that either yields a complete request or says why it cannot.

So I introduce a small `Request` with the demo, the first and last frame and the output folder, and `readRequest`, which chooses by the first argument. `readFrames` and `readReplay` each handle their own option, check their own argument count and name the missing pieces in the usage's own words. They follow the convention that `readDemoFile` and `setUpCourse` already use in `main`: return false and leave the explanation in `error`. `main` then prints that explanation with the tool's name in front, followed by the usage, and returns 2 as before.

For the numbers I use `std::from_chars` from `<charconv>`. It reports where it stopped and whether the value fits, so `readFrame` can insist that the whole text was used and that the result is at least 1. `readLevelNumber` from the demo file code is tempting, but it stops at 999, and a recorded demo can easily run longer than that in frames. A bare `std::strtol` would need its own `errno` and range handling, and it would still skip leading blanks.

This is stricter than before in one small way: `+5` or a number with a leading space used to pass through `std::atoi` and is now refused. I think that is right, because a frame number has no use for either. Leading zeros still work, so `007` is frame 7, which suits anyone copying the number out of a name like `frame-007.png`. A negative number parses, but then fails the comparison with 1.

With the new code, `--replay run.demo 5 3 out` reads both numbers, finds that 5 is greater than 3, and prints `foldbot_screenshot: FIRST (5) comes after LAST (3)` before the usage. `--frames 12x out` prints `foldbot_screenshot: N cannot be '12x': frames are numbered from 1`. Both exit with 2 and create no folder, because `create_directories` comes after the request is accepted. `--replay run.demo 5 5 out` remains valid and saves the single picture `frame-005.png`.

An explicit `replay` flag in `Request` is needed, rather than treating an empty demo name as no demo. If a script passes an empty variable as DEMO, today's code hands the empty name to `readDemoFile`, which presumably fails with a message. Inferring the mode from the name would instead play frames without any demo and save them as if they were the replay. The flag keeps that case on the same path as today.

The tour needs the same care. A single argument that does not start with a dash is still the output folder, and `last` stays 0, which is what sends `main` past the frame loop. An empty first argument is also safe, since indexing a `std::string` at its own length yields a null character and not a dash. The unknown option message keeps its exact wording, and no arguments at all now says that the folder is missing.

One order changes. The numbers are now checked before the demo is opened, so a command line with both a bad number and an unreadable demo complains about the number first. That seems the more useful order, because it costs no file access and the usage is what the caller needs then. An unreadable demo with good numbers still goes through the same `fprintf` with the message from `error` alone.

The rest is substitution. `out` was the last argument, which is the same text as `request.out` in each accepted form, so the folder and the picture paths do not move. The loop runs to `request.last` and skips frames below `request.first`, still passing `player.source()` to `runFrame`. For `--frames` the demo is empty, as it was. The `--route` and `--map` branches return earlier and keep their own argument handling. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and the help gains a sentence about numbering and order.

A test should run the tool and check the exit code and standard error for a backward range, for `12x`, for `0`, for a number beyond the range of `int`, for a missing folder and for two folder names, and it should confirm that no output folder appears. On the accepting side it should pin a range with FIRST equal to LAST and check that exactly one picture is saved. A short `--frames` run should still yield `frame-001.png` and on. An empty DEMO deserves a case too, because that is the one a later simplification of `Request` would most easily break.

@@ -7,8 +7,8 @@
 #include "app/SceneLoop.h"
 #include "app/Startup.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,7 +71,75 @@
     "Plays the game headless through its own frame code and saves frames as PNG: the tour of\n"
     "the scenes, the first N frames, a demo's frames FIRST to LAST, a key file's board at the\n"
     "end of chosen steps, or a map's first frame. Run it from the folder holding img/ and snd/\n"
-    "(the build folder).\n";
+    "(the build folder). Frames are numbered from 1, and FIRST may not come after LAST.\n";
+
+// What a run saves, as its command line asks; --route and --map read their own arguments.
+struct Request {
+    bool replay = false;     // a demo has the keys; otherwise nobody touches them
+    std::string demo;        // its file, as given
+    int first = 1, last = 0; // the frames to save; last 0: the tour of the scenes
+    std::string out;         // the folder the pictures go to
+};
+
+// A frame's number, in decimal digits only; false, with what is wrong in `error`, for anything
+// else. `what` is the usage's word for it.
+bool readFrame(const char* what, const std::string& text, int& frame, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, frame);
+    if (fault == std::errc() && stop == end && frame >= 1) return true;
+    error = std::string(what) + " cannot be '" + text + "': frames are numbered from 1";
+    return false;
+}
+
+// --frames N: only the first N frames, untouched by keys, as frame-001.png and on; other
+// builds of the game compare theirs against these.
+bool readFrames(const std::vector<std::string>& args, Request& request, std::string& error) {
+    if (args.size() != 3) {
+        error = "--frames takes N and OUTPUT_FOLDER";
+        return false;
+    }
+    request.out = args[2];
+    return readFrame("N", args[1], request.last, error);
+}
+
+// --replay DEMO FIRST LAST: a demo's play, from frame FIRST to frame LAST, such as one the
+// browser build recorded.
+bool readReplay(const std::vector<std::string>& args, Request& request, std::string& error) {
+    if (args.size() != 5) {
+        error = "--replay takes DEMO, FIRST, LAST and OUTPUT_FOLDER";
+        return false;
+    }
+    request.replay = true;
+    request.demo = args[1];
+    request.out = args[4];
+    if (!readFrame("FIRST", args[2], request.first, error) ||
+        !readFrame("LAST", args[3], request.last, error))
+        return false;
+    if (request.first <= request.last) return true;
+    error = "FIRST (" + args[2] + ") comes after LAST (" + args[3] + ")";
+    return false;
+}
+
+// The arguments after the program's name; false, with what is wrong in `error`, when they ask
+// for nothing the tool can do.
+bool readRequest(const std::vector<std::string>& args, Request& request, std::string& error) {
+    if (args.empty()) {
+        error = "no OUTPUT_FOLDER given";
+        return false;
+    }
+    if (args[0] == "--frames") return readFrames(args, request, error);
+    if (args[0] == "--replay") return readReplay(args, request, error);
+    if (args[0][0] == '-') {
+        error = "unknown option " + args[0];
+        return false;
+    }
+    if (args.size() != 1) {
+        error = "the tour takes only OUTPUT_FOLDER, not also " + args[1];
+        return false;
+    }
+    request.out = args[0];
+    return true;
+}
 
 } // namespace
 
@@ -83,46 +151,38 @@
         }
     if (argc > 1 && std::string(argv[1]) == "--route") return routeShots(argc - 2, argv + 2);
     if (argc > 1 && std::string(argv[1]) == "--map") return mapShot(argc - 2, argv + 2);
-    // --frames N: only the first N frames, untouched by keys, as frame-001.png and on; other
-    // builds of the game compare theirs against these. --replay DEMO FIRST LAST: a demo's play,
-    // from frame FIRST to frame LAST, such as one the browser build recorded.
-    int frames = 0, first = 1;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Request request;
     std::vector<DemoEvent> demo;
     Course course;
     std::string error;
-    if (argc == 4 && std::string(argv[1]) == "--frames") frames = std::atoi(argv[2]);
-    if (argc == 6 && std::string(argv[1]) == "--replay") {
-        first = std::atoi(argv[3]);
-        frames = std::atoi(argv[4]);
+    if (!readRequest(args, request, error)) {
+        std::fprintf(stderr, "foldbot_screenshot: %s\n", error.c_str());
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (request.replay) {
         // Started as the demo says: practice keys, a level, maps.
         DemoSetup setup;
         Options options;
-        options.replay = argv[2];
-        if (!readDemoFile(argv[2], demo, error, &setup) ||
+        options.replay = request.demo;
+        if (!readDemoFile(request.demo, demo, error, &setup) ||
             !setUpCourse(options, setup, course, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
     }
-    if ((argc != 2 && frames <= 0) || first < 1 || (argc == 2 && argv[1][0] == '-')) {
-        if (argc > 1 && argv[1][0] == '-' && std::string(argv[1]) != "--frames" &&
-            std::string(argv[1]) != "--replay")
-            std::fprintf(stderr, "foldbot_screenshot: unknown option %s\n", argv[1]);
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    const std::string out = argv[argc - 1];
     LoopState state = course.startState();
     Stage stage;
     if (!startHeadless(stage, course)) return 2;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::create_directories(request.out, ec);
     GameBoards boards(stage.sprites, course);
     boards.pack.open(stage.screen, stage.glyphs);
 
     bool ok = true;
     auto save = [&](const char* name) {
-        std::string path = out + "/" + name;
+        std::string path = request.out + "/" + name;
         if (!writePng(path, shownW, shownH, shown)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ok = false;
@@ -161,10 +221,10 @@
     };
 
     DemoPlayer player(demo);
-    if (frames > 0) {
-        for (int frame = 1; frame <= frames && ok; ++frame) {
+    if (request.last > 0) {
+        for (int frame = 1; frame <= request.last && ok; ++frame) {
             runFrame(state, stage, boards, fastClock, player.source());
-            if (frame < first) continue;
+            if (frame < request.first) continue;
             char name[32];
             std::snprintf(name, sizeof name, "frame-%03d.png", frame);
             save(name);
